The frame helper tests mostly follow the track forwards and uphill. A backward distance is only split where it divides evenly, the loop's steepness is checked on the way up but not on the way down, and the near-vertical frame only points up. The reversed range that should look at its two ends alone has no vertical track in between, so a full scan would pass as well. Please cover uneven backward splits, the descending side of the loop and how near vertical counts as steep, reversed ranges across a vertical point, and descending or overturned frames. A lost sign there would go unnoticed today.

These checks guard small pieces of arithmetic in which a sign is easily lost, so the direction of the inputs matters as much as their size. In the step table the only row that runs backwards is 10.0 to 4.0 by 2.0. It divides exactly into 3 steps of -2.0, so it confirms that the step is signed but says nothing about how a backward distance is rounded.

That is a real blind spot. Suppose the count came from flooring the signed quotient and dropping the sign afterwards. For 10.0 to 4.0 the quotient is -3 and the count is still 3, so the present row passes. For 2.5 to 0.0 by 1.0 the quotient is -2.5, which floors to -3, and the result would be 3 steps of about -0.833, shorter than the nominal step. The correct answer mirrors the forward row, namely 2 steps of -1.25.

I therefore add backward counterparts of the rows that are already there: the uneven splits, the distance below one nominal step, the step of zero, the step that is not a number, and the capped count. One more row crosses zero, from 1.0 to -1.5, and two have an infinite end on the other side. The helper's contract defines the step as (b - a) / count, so each expected value follows from its forward twin with the sign turned. The existing loop already loads -7 into both outputs before the call, so the new rows need no extra machinery.

The steepness check on the loop has a similar bias. The last call looks 0.05 m either side of the quarter point, where the track stands vertical while climbing. A helper that compared the upward component of the forward direction with a positive limit would pass it and still miss the drop on the other side. The contract speaks of the horizontal part being below 0.125, which makes no difference between up and down, so the three-quarter point has to be steep too.

Between those two points I also ask about the top of the loop, where the track is upside down but level, and afterwards about the last eighth, which slopes at most 45 degrees. Both must come out as not steep. The order of the calls matters here because they share one variable: each call starts with the opposite of its expected answer left in it by the call before. An output that is never written would therefore fail.

The limit itself deserves a check on each side of both vertical points. On a 10 m radius, a point d metres from vertical has a horizontal part of sin(d / 10). At 1.0 m that is about 0.100, which is steep, and at 1.5 m it is about 0.149, which is not. The crossing lies near 1.25 m. I keep a quarter of a metre on either side of it, because the loop is made of cubic arcs that only approximate a circle, and a check placed right on the limit would test the approximation rather than the helper.

The reversed-range check is the weakest of the present lines. It runs from 5 m before the vertical point back to 0.0 and expects no steep spot, with a comment saying that only the two ends are looked at. But no track in that stretch is steeper than its start, about 61 degrees. A helper that walked the whole stretch backwards would give the same answer, so the check does not support its own comment.

A range from three eighths of the loop back to one eighth does separate the two behaviours. Both ends stand at 45 degrees and the vertical quarter point lies between them. Taken forwards, the scan has to find it, and taken backwards, the two end samples have to miss it. I put the forward call first so that the same stretch is shown to contain a steep spot before its reverse is expected to be clear. A third call, from the top back to the quarter point, makes the end sample the vertical one, since the existing call from the quarter point to 0.0 only exercises the start sample.

That third call leaves the variable true, and the existing call after it also expects true. Without a reset the older check would lose its force, so I set the variable back to false before it. I leave the older calls and their expectations as they are.

For frames, the near-vertical check uses a pitch of 1.5707 only, so f.y is close to 1 and the tilt is 45 degrees upwards. I run the same body for -1.5707 as well. The cosine of the pitch is the same small positive number, so the heading stays at -2.0 with the same tolerance, while forward.y must now be about -0.707 instead of 0.707. Taking the sign from the pitch keeps one expectation for both directions, which I prefer to a second copy of the test.

Frames pitched past vertical need a table of their own, because their expected heading is not the one they were built with. With a heading of 0.7 and a pitch of 2.5, the cosine of the pitch is negative, so the forward direction points half a turn away. Its height is about 0.598, which gives a tilt of about 0.539 rad. The rebuilt frame must head along 0.7 plus pi and stand upright. The table also holds a banked descent and one rolled almost upside down, both of which must give the same frame without roll.

I compare all sixteen elements with a frame composed from the expected angles, so origin, heading, tilt and roll are covered together. The tolerance is 1e-5, because adding pi to the heading and rounding to float costs a little precision. Since the tests now use kPi directly, I include the math constants header instead of relying on another header to bring it in. Only the test file is affected, and a failure in a new case would point to a fault in the helper for that direction.

@@ -4,13 +4,15 @@
  * when rebuilt from its forward direction. The results come back through reference arguments, so
  * several checks load those with a wrong value first. Steepness is read off loops, circles and
  * helices whose slope follows from their radius, and rebuilt frames are compared with ones
- * composed from known angles.
+ * composed from known angles. Each helper is also taken backwards or downhill, where a sign or a
+ * half turn is easily lost.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 
+#include "engine/math/MathConstants.h"
 #include "model/document/TrackDocument.h"
 #include "simulator/geometry/FrameHelpers.h"
 #include "simulator/tests/support/AnalyticTracks.h"
@@ -36,6 +38,10 @@
     const StepCase cases[] = {
         {10.0, 4.0, 2.0, 3, -2.0},  {0.0, 2.5, 1.0, 2, 1.25},  {0.0, 0.8, 1.0, 1, 0.8},  {5.0, 5.0, 1.0, 0, 0.0},
         {0.0, 1.0, 1.0, 1, 1.0},    {0.0, 3.9, 1.0, 3, 1.3},
+        // Backwards only the sign of the step turns; rounding, single step and cap are the same.
+        {2.5, 0.0, 1.0, 2, -1.25},  {0.8, 0.0, 1.0, 1, -0.8},   {3.9, 0.0, 1.0, 3, -1.3},  {1.0, -1.5, 1.0, 2, -1.25},
+        {12.0, 0.0, 0.0, 1, -12.0}, {12.0, 0.0, nan, 1, -12.0}, {0.0, -inf, 1.0, 0, 0.0},  {inf, 0.0, 1.0, 0, 0.0},
+        {1e9, 0.0, 1e-9, kMaxStepCount, -1e9 / kMaxStepCount},
         // A step that is not positive or not finite gives one step over the whole distance.
         {0.0, 12.0, 0.0, 1, 12.0},  {0.0, 12.0, -1.0, 1, 12.0}, {0.0, 12.0, nan, 1, 12.0}, {0.0, 12.0, inf, 1, 12.0},
         // A distance that is not finite gives no step; a tiny step is capped.
@@ -81,6 +87,35 @@
     // Around the quarter point the track stands vertical.
     hasSteepSpot(loop, loopLength / 4.0 - 0.05, loopLength / 4.0 + 0.05, steep);
     EXPECT_TRUE(steep);
+    // Over the top it runs upside down but level.
+    hasSteepSpot(loop, loopLength / 2.0 - 1.0, loopLength / 2.0 + 1.0, steep);
+    EXPECT_FALSE(steep);
+    // Around the three-quarter point it stands vertical again, this time heading down.
+    hasSteepSpot(loop, loopLength * 0.75 - 0.05, loopLength * 0.75 + 0.05, steep);
+    EXPECT_TRUE(steep);
+    // The last eighth descends at 45 degrees at most.
+    hasSteepSpot(loop, loopLength * 0.875 + 0.5, loopLength, steep);
+    EXPECT_FALSE(steep);
+}
+
+TEST(HasSteepSpot, TheLimitLiesEquallyFarFromVerticalClimbingAndDescending) {
+    TrackDocument loop;
+    analytic_tracks::buildLoop(loop, 10.0f);
+    const double length = loop.spline().getTrackLength();
+    // d metres from a vertical point the horizontal part is sin(d / 10): about 0.100 at 1 m and
+    // 0.149 at 1.5 m, on either side of the limit of 0.125.
+    const double verticals[] = {length * 0.25, length * 0.75};
+    for (const double vertical : verticals) {
+        bool steep = false;
+        hasSteepSpot(loop, vertical - 2.0, vertical - 1.0, steep);
+        EXPECT_TRUE(steep) << "before " << vertical;
+        hasSteepSpot(loop, vertical - 2.5, vertical - 1.5, steep);
+        EXPECT_FALSE(steep) << "before " << vertical;
+        hasSteepSpot(loop, vertical + 1.0, vertical + 2.0, steep);
+        EXPECT_TRUE(steep) << "after " << vertical;
+        hasSteepSpot(loop, vertical + 1.5, vertical + 2.5, steep);
+        EXPECT_FALSE(steep) << "after " << vertical;
+    }
 }
 
 TEST(HasSteepSpot, ANonFiniteOrReversedRangeTakesOneSampleAtEachEnd) {
@@ -92,6 +127,15 @@
     // vertical, so about 61 degrees still does not count as steep.
     hasSteepSpot(loop, quarter - 5.0, 0.0, steep);  // reversed: only its two ends, both sloped
     EXPECT_FALSE(steep);
+    // This stretch slopes 45 degrees at both ends and stands vertical in between: the forward
+    // scan finds that, the two samples of the reversed range miss it.
+    hasSteepSpot(loop, quarter * 0.5, quarter * 1.5, steep);
+    EXPECT_TRUE(steep);
+    hasSteepSpot(loop, quarter * 1.5, quarter * 0.5, steep);
+    EXPECT_FALSE(steep);
+    hasSteepSpot(loop, quarter * 2.0, quarter, steep);  // the end sample stands vertical
+    EXPECT_TRUE(steep);
+    steep = false;
     hasSteepSpot(loop, quarter, 0.0, steep);  // the start sample stands vertical
     EXPECT_TRUE(steep);
     hasSteepSpot(loop, 0.0, std::numeric_limits<double>::infinity(), steep);  // no endless scan
@@ -139,11 +183,45 @@
     // The pitch stops about 0.0001 rad short of vertical, so the forward direction keeps a
     // horizontal part of that length, just enough to hold the heading in floats; hence the wider
     // tolerance.
-    Matrix4 frame = bankedFrame(-2.0f, 1.5707f, 0.3f, Vector3());
-    buildFrameFromDirection(frame);
-    const Vector3 forward = frame.transformVector(Vector3(0.0f, 0.0f, -1.0f));
-    EXPECT_NEAR(std::atan2(-forward.x, -forward.z), -2.0, 1e-3);
-    EXPECT_NEAR(forward.y, std::sin(std::atan(1.0)), 1e-3);  // f.y = 1 tilts by 45 degrees
+    const float pitches[] = {1.5707f, -1.5707f};  // straight up, straight down
+    for (const float pitch : pitches) {
+        Matrix4 frame = bankedFrame(-2.0f, pitch, 0.3f, Vector3());
+        buildFrameFromDirection(frame);
+        const Vector3 forward = frame.transformVector(Vector3(0.0f, 0.0f, -1.0f));
+        EXPECT_NEAR(std::atan2(-forward.x, -forward.z), -2.0, 1e-3) << pitch;
+        // f.y = 1 tilts by 45 degrees up, f.y = -1 by as much down.
+        EXPECT_NEAR(forward.y, std::copysign(std::sin(std::atan(1.0)), pitch), 1e-3) << pitch;
+    }
+}
+
+// The angles a frame is built from, and the heading and tilt it must have once rebuilt.
+struct RebuildCase {
+    const char* what;
+    float heading;
+    float pitch;
+    float roll;
+    float newHeading;
+    float newTilt;
+};
+
+TEST(BuildFrameFromDirection, DescendingAndOverturnedFramesComeOutUprightAlongTheirForwardDirection) {
+    // Pitched past vertical, a frame's forward direction points half a turn away from its heading.
+    const float turned = static_cast<float>(0.7 + vx3d::kPi);
+    const RebuildCase cases[] = {
+        {"banked descent", 0.7f, -0.4f, 0.9f, 0.7f, std::atan(std::sin(-0.4f))},
+        {"descent rolled upside down", 0.7f, -0.4f, 3.0f, 0.7f, std::atan(std::sin(-0.4f))},
+        {"past straight up", 0.7f, 2.5f, 0.0f, turned, std::atan(std::sin(2.5f))},
+        {"past straight down, banked", 0.7f, -2.5f, 0.9f, turned, std::atan(std::sin(-2.5f))},
+    };
+    const Vector3 at(3.0f, 4.0f, -5.0f);
+    for (const RebuildCase& c : cases) {
+        Matrix4 frame = bankedFrame(c.heading, c.pitch, c.roll, at);
+        buildFrameFromDirection(frame);
+        const Matrix4 expected = bankedFrame(c.newHeading, c.newTilt, 0.0f, at);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_NEAR(frame[i], expected[i], 1e-5) << c.what << ", element " << i;
+        }
+    }
 }
 
 } // namespace
